The component page lets several rows be selected, but the selection serves no purpose. Switching a level for a handful of components means clicking each cell, and gathering rows with Ctrl or Shift flips the switch under every click. There is also no way to change a switch from the keyboard.

Let Space toggle the switch at the current cell in all selected rows, with the name column standing for all six levels. Offer toggle, switch on and switch off in the grid's context menu. A Ctrl or Shift click should only select. Plain clicks keep working as they do.

The grid selects whole rows, because the constructor sets SelectRows, and nothing there limits the selection to one row. A QTableWidget allows extended selection by default, so a user can already highlight a group of components with Shift, Ctrl or the arrow keys. The page then ignores that highlight, since its only inputs from the grid are the cellClicked and sectionClicked connections, and both report a single position.

The selection is also harmful when it is made with the mouse. cellClicked checks only that the row is not negative and then toggles. Qt emits the signal for a Ctrl click just as for a plain one, so each click that adds a row to the group also flips a switch in that row. A user who gathers four rows has changed four rows before asking for anything.

Take three components whose level 3 switches are off, off and on. The user clicks the level 3 cell of the first row, then Ctrl clicks the same column in the second and third rows. Under the present lines the switches end as on, on and off: each one is inverted, and the group never reaches a common state. With the new guard, the first plain click gives on, off, on, and the two Ctrl clicks only extend the selection.

From there the current cell is the third row's, which is on. Space takes the opposite of that switch and brings level 3 to off in all three rows. If the user wants on instead, the context menu's "Switch on" gives on, on, on, whatever the mixture was before. That is why I want explicit on and off commands next to the toggle: with mixed rows, a toggle depends on which row is current, and the two others do not.

For the toggle I follow the rule the table already uses for a column. ComponentTable documents toggleLevel as setting every row to the opposite of row 0's switch, so one reference row decides and the rest follow. Here the reference is the current row, because that is the one the user is standing on. Inverting each row separately would keep a mixed group mixed, which is hardly what someone who selects several rows wants.

The name column stands for the whole row, in line with what a click on the name does now. levelsAt therefore returns levels 1 to kLevelCount for column 0, and a single level for any other column. For one row, Space on the name gives the same result as toggleRow: if the first switch is on, all go off, otherwise all go on. A row with levels on, off, off, off, off, off ends fully off either way.

ComponentTable has no call that sets one switch to a given value, and its header stays as it is. setSwitches gets there by comparing each switch with the wanted value and calling toggle only where they differ. Calling toggleRow per selected row would be shorter, but it decides from each row's own first switch, so a group would not end up uniform. Passing altered rows back through ComponentTable::set would also work, yet it looks rows up by name when the index is already at hand.

The current cell and the selection are separate things in Qt. With Ctrl and the arrow keys, the current cell can move outside the highlighted rows. commandRows covers that: when the current row is selected, the command covers the selected rows, and otherwise only the current row. Acting on highlighted rows while the focus stands elsewhere would be surprising, and so would doing nothing. When there is no current cell, as on an empty grid, switchAtCurrent returns false and nothing is redrawn.

I considered separate keys for the row, the column and the whole table, but Space alone covers them. On the name column it switches a row, and after the view's own select-all it switches a column or everything. It also leaves Ctrl+Space to the view, which uses it to add or drop the current row from a selection. Digit keys for the six levels look tempting, but the view searches by typed text, so typing a component name that contains a digit could flip a switch.

The commands are QAction objects added to the grid, so the key and the menu entry share one path and ActionsContextMenu builds the menu without further code. The Space shortcut has WidgetShortcut context, so it fires only while the grid itself has the focus, and the "Trace on" check box keeps its own use of Space. I turn auto-repeat off, because holding the key would otherwise flip the switches back and forth and leave the result to chance.

The horizontal header needs care. A context menu request that the header does not handle passes on to the grid, which would show the commands even though they act on the current cell and not on the header under the pointer. PreventContextMenu on the header stops that. A left click on the header still goes through the sectionClicked connection as before.

The modifier check reads QGuiApplication::keyboardModifiers inside cellClicked, because the signal carries only a row and a column. The existing window test emits cellClicked directly for columns 3 and 6; no key is held there, so those calls still toggle. I also set ExtendedSelection explicitly. It matches the default, but the commands now depend on it, and the line says so.

The redraw stays with showTable, called once after a command has gone through all its rows. The row numbers taken from the selection can index the table directly as long as the grid shows exactly the table's rows in order, and showTable probably guarantees that, since it draws the grid from the table. The column index is the logical one, so moving sections in the header does not change which level a command reaches.

A test should load three components with a mixed level, select them all, put the current cell in that level's column and trigger each action, checking both the table and the "X" texts. It should also cover the name column, a current row outside the selection, and an empty grid. One case should send a Ctrl click through QTest and confirm that no switch changes, and another a plain click that still changes one. Space itself needs the grid focused in an active window, so that case may be more delicate on a headless platform.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the receiver's per-level trace switches for each component. On construction it
  * subscribes this window to the stream and sends the view request. Telecommand replies reaching
- * onMessage feed the ComponentTable. Every change, whether it comes from the stream or from a
- * click, redraws the grid from the table. commit() turns the table into command lines and writes
+ * onMessage feed the ComponentTable. Every change, whether it comes from the stream, from a click
+ * or from a command on the selected rows, redraws the grid from the table. commit() turns the
+ * table into command lines and writes
  * them, and the destructor ends the subscription.
  */
 #include "trace/document/CIHDBPropertyComponent.h"
@@ -13,17 +14,38 @@
 #include "stream/StreamRegistry.h"
 #include "trace/core/TraceCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zeb::trace {
 
 namespace {
 
 constexpr int kNameWidth = 80;
 constexpr int kLevelWidth = 56;
+
+// What a command does to the switches it covers. Toggle sets them all to the opposite of the
+// current row's switch, so that mixed rows end up alike.
+enum class Switching {
+    Toggle,
+    On,
+    Off,
+};
+
+// Levels as the table numbers them, both ends included.
+struct LevelRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // Without a stream the page still works but sends nothing. Writes pass the shared retry count and
 // delay.
@@ -31,6 +53,54 @@
 {
     if (stream)
         stream->write(line, kWriteRetries, kWriteRetryDelayMs);
+}
+
+// The name column stands for every level, any other column for its own.
+LevelRange levelsAt(int column)
+{
+    if (column == 0)
+        return {1, static_cast<std::uint32_t>(kLevelCount)};
+    const auto level = static_cast<std::uint32_t>(column);
+    return {level, level};
+}
+
+// The rows a command covers: the selected ones when the current row is among them, otherwise the
+// current row alone (Ctrl with an arrow key moves it out of the selection).
+std::vector<std::size_t> commandRows(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->isRowSelected(grid.currentRow(), QModelIndex()))
+        return {static_cast<std::size_t>(grid.currentRow())};
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+// The table only toggles, so a switch that already has the wanted value is left alone.
+void setSwitches(ComponentTable& table, const std::vector<std::size_t>& rows, LevelRange levels, bool on)
+{
+    for (const std::size_t row : rows) {
+        for (std::uint32_t level = levels.first; level <= levels.last; ++level) {
+            if (table.rows()[row].levels[level - 1] != on)
+                table.toggle(row, level);
+        }
+    }
+}
+
+// Runs a command at the grid's current cell; false when there is none.
+bool switchAtCurrent(ComponentTable& table, const QTableWidget& grid, Switching switching)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0)
+        return false;
+    const LevelRange levels = levelsAt(column);
+    bool on = switching == Switching::On;
+    if (switching == Switching::Toggle)
+        on = !table.rows()[static_cast<std::size_t>(row)].levels[levels.first - 1];
+    setSwitches(table, commandRows(grid), levels, on);
+    return true;
 }
 
 } // namespace
@@ -50,16 +120,40 @@
     m_grid->setColumnWidth(0, kNameWidth);
     for (int column = 1; column < m_grid->columnCount(); ++column)
         m_grid->setColumnWidth(column, kLevelWidth);
+    // The commands below act on all selected rows.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // Keeps the grid's menu off the header: its commands act on the current cell, not on a header.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_grid->verticalHeader()->hide();
     // Starts checked, so commit sends ON unless the user clears the box.
     m_tracingOn->setChecked(true);
     QObject::connect(m_grid, &QTableWidget::cellClicked, this, &CIHDBPropertyComponent::cellClicked);
     QObject::connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      &CIHDBPropertyComponent::headerClicked);
+
+    // The grid's actions make up its context menu.
+    const auto addCommand = [this](const QString& title, Switching switching) {
+        auto* action = new QAction(title, m_grid);
+        QObject::connect(action, &QAction::triggered, this, [this, switching] {
+            if (switchAtCurrent(m_table, *m_grid, switching))
+                showTable();
+        });
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction* toggle = addCommand(tr("Toggle"), Switching::Toggle);
+    // Space works only while the grid has the focus, and holding it down toggles once.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    addCommand(tr("Switch on"), Switching::On);
+    addCommand(tr("Switch off"), Switching::Off);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addWidget(m_tracingOn);
@@ -86,6 +180,9 @@
 void CIHDBPropertyComponent::cellClicked(int row, int column)
 {
     if (row < 0)
+        return;
+    // Ctrl and Shift extend the selection, so a click with either of them changes no switch.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
     // A click on the name toggles the whole row. A click on a level cell toggles only that switch,
     // and the grid column is passed as the level.
